The accessors for drum records mix field access with layout details. The top-bit-first mask is spelled out separately for channel flags and rhythm steps, the byte check for sTimetmp is written twice with a bare 4, DrumName carries its own space-trimming loops, and the XJLong offset rule sits in a second anonymous namespace halfway down the file. Please tidy the style so that each of these rules is stated once, beside the track and step checks, and those accessors read as lookup, check and access. This is readability work: names, signatures and results stay exactly as they are.

The four awkward spots share one cause. The file already has a place for small rules about a record, the anonymous namespace with validTrack, validStep, stepBit and setBit, but several rules of the same sort never went there. They are written inside the accessors or in a second anonymous namespace just before XJLong. A reader who wants to know how a record is laid out has to collect the answer from all of these places.

The bit order is the clearest case. stepBit computes std::uint8_t(0x80 >> (x % 8)), while DrumChannel tests 0x80 >> ch and setDrumChannel casts the same expression once more. All three say that the first flag is the top bit of its byte. I state that once in a helper, flagMask, which takes a position and reduces it modulo 8. The channel accessors check validTrack before they build the mask, so a track is always 0..7 and the modulo changes nothing for them.

Two inputs confirm it. For track 2, DrumChannel now tests 0x80 >> 2, which is 0x20, and flagMask(2) is 0x20 as well. For step 10 of track 2, stepBit now gives byte 2 * 4 + 10 / 8 = 9 with mask 0x80 >> (10 % 8) = 0x20. With flagMask(10) the byte expression is untouched and the mask is still 0x20. The comment above stepBit, which works through this same example, therefore stays correct.

One typing detail matters here. stepBit returns a braced initialiser into a StepBit whose mask is a std::uint8_t, so a plain int there would be a narrowing conversion. flagMask has to return std::uint8_t and do the cast itself. That also lets setDrumChannel pass the result straight to setBit, whose mask parameter has that type.

For sTimetmp, the getter and the setter both spell out i >= 0 && i < 4. I give this check the same form as its neighbours, validTimeByte, and take the upper bound from sizeof(DrumRecord::sTimetmp), which is 4 because the field is an array of four bytes. The cast to int keeps the comparison signed, so -1 is still rejected by the first half of the condition and 4 by the second. An index of 4 reads 0 before and after, and a write to it still does nothing. The remark about four bytes moves to the helper, where it explains the bound for both directions.

DrumName decodes the name, removes the NULs and then runs two while loops over start and end. The loops are a self-contained text operation, so they become trimSpaces, and the accessor ends in a single return. The tempting shortcut is QString::trimmed(), but it is wrong here. It strips every kind of white space, whereas the present loops deliberately compare with u' ' alone and their comment says that tabs stay part of the name. I keep the loops as they are and carry that comment along with them.

As an example, a decoded name of two spaces, "Rock", a tab and one space gives "Rock" followed by the tab today, and trimSpaces gives the same. trimmed() would lose the tab. A name made only of spaces moves start up to end, the second loop does not run, and mid returns an empty string in both versions. Calling remove on the temporary that GbkBytesToText returns is also safe, because the temporary lives until trimSpaces has built its result.

The XJLong constant and its check move up unchanged, with their comments. The check requires no >= -XJLongOffset and XJLongOffset + no + 4 <= DrumRecord::Size. The field starts at byte 95 of a 103-byte record, so the accepted offsets remain -95 to 4. Once they sit in the first anonymous namespace, the second one has no purpose and goes away, and XJLong follows directly after the accessor before it.

I considered going further and folding the lookup and the check into one generic helper for all the per-track fields. That would hide the plain r && validTrack(ch) condition, which is already short and easy to read, and it would touch many accessors that have no problem. Everything new stays inside the anonymous namespace, so the class declaration needs no change and callers such as the bar hint, which asks for DrumChannel(0, track), compile and behave as before.

Since no result changes, the existing record tests are the right safety net. They already expect 0 from XJLong and sTimetmp for bad offsets and indexes. If more is wanted, the useful cases are a name with a tab next to its outer spaces, tracks 0 and 7 of DrumChannel as 0x80 and 0x01, and the XJLong offsets -95 and 4 next to -96 and 5.

@@ -22,6 +22,32 @@
 
 bool validStep(int x) { return x >= 0 && x < DrumRecord::Steps; }
 
+// sTimetmp has four bytes, numbered 0..3.
+bool validTimeByte(int i) { return i >= 0 && i < int(sizeof(DrumRecord::sTimetmp)); }
+
+// The byte offset of the XJLong field within a record. XJLong offsets are counted from it and may
+// be negative.
+constexpr int XJLongOffset = int(offsetof(DrumRecord, XJLong));
+
+// The offset is relative to the XJLong field; all four bytes must lie inside the record.
+bool validXJLongOffset(int no) { return no >= -XJLongOffset && XJLongOffset + no + 4 <= DrumRecord::Size; }
+
+// Cuts the spaces from both ends of a name. Only the ASCII space is trimmed; tabs and other blanks
+// stay part of the name.
+QString trimSpaces(const QString& name)
+{
+    qsizetype start = 0, end = name.size();
+    while (start < end && name[start] == u' ')
+        ++start;
+    while (end > start && name[end - 1] == u' ')
+        --end;
+    return name.mid(start, end - start);
+}
+
+// The mask of a flag within its byte. Flags fill a byte from the top bit down: position 0 is 0x80,
+// position 7 is 0x01, and position 8 is 0x80 of the next byte.
+std::uint8_t flagMask(int position) { return std::uint8_t(0x80 >> (position % 8)); }
+
 // The byte and bit mask of a track's step; the first step of each byte is its top bit.
 struct StepBit {
     int byte;
@@ -30,7 +56,7 @@
 
 // Each track has four bytes of rhythm, 32 steps. For example, step 10 of track 2 is byte 2 * 4 +
 // 10 / 8 = 9 with mask 0x80 >> 2 = 0x20.
-StepBit stepBit(int x, int ch) { return { ch * 4 + x / 8, std::uint8_t(0x80 >> (x % 8)) }; }
+StepBit stepBit(int x, int ch) { return { ch * 4 + x / 8, flagMask(x) }; }
 
 // Sets or clears only the bits in mask and leaves the other bits of the byte as they were.
 void setBit(std::uint8_t& byte, std::uint8_t mask, bool on) { byte = on ? byte | mask : byte & ~mask; }
@@ -118,14 +144,7 @@
     // The whole name field is copied and decoded as GBK. Its NUL padding is then removed, so a
     // short name comes back without trailing zeros.
     const QByteArray bytes(reinterpret_cast<const char*>(r->DrumName.data()), qsizetype(r->DrumName.size()));
-    QString name = platform::GbkBytesToText(bytes).remove(QChar(0));
-    qsizetype start = 0, end = name.size();
-    // Only the ASCII space is trimmed; tabs and other blanks stay part of the name.
-    while (start < end && name[start] == u' ')
-        ++start;
-    while (end > start && name[end - 1] == u' ')
-        --end;
-    return name.mid(start, end - start);
+    return trimSpaces(platform::GbkBytesToText(bytes).remove(QChar(0)));
 }
 
 void DrumAccessor::setDrumName(int index, const QString& name)
@@ -138,14 +157,14 @@
 {
     const DrumRecord* r = record(index);
     // Channel flags share one byte: track 0 is bit 0x80 and track 7 is bit 0x01.
-    return r && validTrack(ch) && (r->DrumChannel & (0x80 >> ch));
+    return r && validTrack(ch) && (r->DrumChannel & flagMask(ch));
 }
 
 void DrumAccessor::setDrumChannel(int index, int ch, bool on)
 {
     DrumRecord* r = record(index);
     if (r && validTrack(ch))
-        setBit(r->DrumChannel, std::uint8_t(0x80 >> ch), on);
+        setBit(r->DrumChannel, flagMask(ch), on);
 }
 
 std::uint8_t DrumAccessor::DrumVolume(int index, int ch) const
@@ -271,17 +290,6 @@
     if (DrumRecord* r = record(index))
         r->HaveDrum = value;
 }
-
-namespace {
-
-// The byte offset of the XJLong field within a record. XJLong offsets are counted from it and may
-// be negative.
-constexpr int XJLongOffset = int(offsetof(DrumRecord, XJLong));
-
-// The offset is relative to the XJLong field; all four bytes must lie inside the record.
-bool validXJLongOffset(int no) { return no >= -XJLongOffset && XJLongOffset + no + 4 <= DrumRecord::Size; }
-
-} // namespace
 
 std::int32_t DrumAccessor::XJLong(int index, int no) const
 {
@@ -309,14 +317,13 @@
 std::uint8_t DrumAccessor::sTimetmp(int index, int i) const
 {
     const DrumRecord* r = record(index);
-    // sTimetmp has four bytes, so i outside 0..3 reads 0 like every other bad index.
-    return r && i >= 0 && i < 4 ? r->sTimetmp[i] : 0;
+    return r && validTimeByte(i) ? r->sTimetmp[i] : 0;
 }
 
 void DrumAccessor::setsTimetmp(int index, int i, std::uint8_t value)
 {
     DrumRecord* r = record(index);
-    if (r && i >= 0 && i < 4)
+    if (r && validTimeByte(i))
         r->sTimetmp[i] = value;
 }
 
